The Today settings dialog never tells the user what the chosen values add up to. A month silently counts as 720 hours, a ticked post limit with an empty field means no limit at all, and an unusable age or time out only comes to light after pressing OK.

Show a short summary in the dialog that follows the controls as they change. It should cover post type, age with its length in hours, posts per feed, marking as read and removal. When OK would refuse the input, show that reason instead. What OK accepts, stores and reports must stay as it is.

The dialog collects several settings that only gain their meaning in accept(), and nothing on screen shows that meaning while the user edits. The age is typed as a number and a unit but stored in hours, through a table in which a month is 720 hours and a year is 8760. A user who picks months has no way to learn which length will apply.

The post limit has a quieter trap. In accept() the count text goes through toInt(), and an empty field gives 0, which is stored as no limit. So a user can tick the box, clear the field, press OK and end up with the opposite of a limit. The comment there says this is deliberate, so I don't want to change the stored result, but the dialog should say so before OK is pressed.

The refusals also come late. AgeFromControls() and the time out check both answer with a message box, and only after OK. The age message says "Please enter an integer between 1 and %1." without naming the field. The integer validator does not prevent these cases, because it lets a field stay empty and has no knowledge of the chosen unit.

What I want is a label above the buttons that restates the controls in words and is refreshed on each change. With usable input it has two lines, one for the posts and one for the items. With input that OK would refuse, it shows the reason for the refusal. The on-top box stays out of it, because that box already says everything about itself and does not affect the content.

The main risk with such a label is that it drifts away from what accept() does. I therefore don't want a second reading of the fields with its own rules. The age rule moves out of AgeFromControls() into ParseAge(), the count rule becomes CountLimit(), and the time out condition becomes TimeoutMissing(). The summary and accept() both use these helpers, and the two refusal texts are shared in the same way.

I considered disabling the OK button while the input is unusable. That would take away the message boxes and change how accept() is reached, which is more than the need calls for. Tooltips on the individual fields would be another option, but they stay hidden until the mouse rests on a field, and they cannot show how the settings combine. A visible label is the smaller and more useful step.

The class declaration lives in the header, and this work does not need to touch it. The label gets an object name and is looked up with findChild(), so no new member is required. EnableControls() already runs on every user click of a check box, so it is the natural place to rebuild the text. The digit fields and the unit combo box only need connections to the same function.

For the fields I connect textChanged rather than textEdited, so a value set by code refreshes the summary as well. This means the summary is also rebuilt a few times while OnInitDialog() fills the controls. That is harmless: all the widgets exist by then, and EnableControls() only reads them, sets enabled states and writes the label. The clear() call on the combo box can leave the index at -1, so the unit lookup is bounded, and ParseAge() hands the unit to UnitMaximum(), which according to the class interface is there to give the largest number for a unit.

Take an age of 3 with months chosen, audio and video only, and a limit of 5. Today the dialog shows just those controls, and OK stores 2160 hours. With the summary the first line reads "Posts: audio or video, past 3 months (2160 hours), at most 5 per feed". If the count field is then emptied, the last part becomes "any number per feed", which is exactly what the stored 0 means.

Now take 300000 with years chosen. The present lines compute a maximum of 245146 and show the message box after OK. Under the new lines the label reads "Age: Please enter an integer between 1 and 245146." as soon as the number is there, and OK still opens the box with the same text. An empty age field gives the general limit, 2147483647, in both places.

One detail needs care. accept() calls AgeFromControls() whether or not the age box is ticked, so an unusable age blocks OK even while its field is disabled. The summary must be honest about that, so it checks the age first and regardless of the tick. If it skipped the check for an unticked box, it would describe settings that OK then refuses to store. The time out check comes second, in the same order as in accept().

The unit names are needed in the singular and the plural now, since "past 1 days" would look careless. I keep one table of singular names next to HoursPerUnit and fill the combo box from it in the plural, so the entries remain hours, days, months and years in the same order. This also ties the combo box positions to the table instead of to a separate list of literals.

On layout, the last check box ends at 156 dialog units and the buttons start at 180, so a label at 159 with a height of 20 fits without resizing the dialog or moving anything. That is room for about two lines. Ordinary values should fit, while very large numbers may wrap and be cut off, so the same text also becomes the label's tooltip. The Today tab view opens the dialog through DoModal() and needs no change.

A test should open the dialog state through OnInitDialog(), change the fields and read the label. Worth pinning down are the hours for a month, the singular for 1, an empty count under a ticked box, an age too large for its unit, an unusable age with its box off, and an empty time out with its box on. For the refused cases, it should also check that accept() still shows the same message text and leaves the settings unchanged.

@@ -4,7 +4,8 @@
  * dialog runs, and accept() checks the input, writes all the settings and saves them. The age
  * limit is stored in hours but edited as a number and a unit, so HoursToAge() and AgeToHours()
  * translate between the two. For the age, the count and the timer, 0 is stored when the box is
- * off.
+ * off. A summary above the buttons follows the controls and says what OK would store, or why it
+ * would refuse; it reads the fields through the same helpers as accept(), so the two agree.
  */
 #include "dialogs/CTodayTabSettingsDlg.h"
 
@@ -25,10 +26,13 @@
 namespace {
 
 enum : int { UNIT_HOURS = 0, UNIT_DAYS = 1, UNIT_MONTHS = 2, UNIT_YEARS = 3 };
-// Indexed by the UNIT_ values, which are also the positions in the unit combo box, so all three
-// must keep the same order. A month counts as 30 days (720 hours) and a year as 365 days (8760
-// hours).
+// Both tables are indexed by the UNIT_ values, which are also the positions in the unit combo box,
+// so they must keep the same order. A month counts as 30 days (720 hours) and a year as 365 days
+// (8760 hours).
 constexpr int HoursPerUnit[] = { 1, 24, 720, 8760 };
+constexpr const char* UnitNames[] = { "hour", "day", "month", "year" };
+// The object name by which EnableControls() finds the summary label.
+constexpr const char* SummaryName = "TodaySummary";
 constexpr int DefaultAgeHours = 24;
 constexpr int DefaultCount = 5;
 constexpr int MaxInt = std::numeric_limits<int>::max();
@@ -41,6 +45,114 @@
 bool CurrentBool(int setting)
 {
     return Preferences::GetCurrentPreferencesBoolValue(setting) != 0;
+}
+
+// What the controls ask for at the moment, read by the rules of accept().
+struct TodayContent {
+    bool mediaOnly = false;
+    bool ageOn = false;
+    bool ageValid = false;
+    qint64 age = 0;
+    int ageMaximum = MaxInt;
+    int unit = UNIT_HOURS;
+    int count = 0; // 0 is no limit
+    bool markOn = false;
+    int timeout = 0;
+    bool removeRead = false;
+};
+
+// False when the text is no age of that unit; maximum is then the limit to name to the user.
+bool ParseAge(const QString& text, int unit, qint64* age, int* maximum)
+{
+    bool number = false;
+    // Read in 64 bits so that a number beyond the int range is still recognised and refused with
+    // the proper message.
+    *age = text.toLongLong(&number);
+    // The number must fit its unit as well as an int: its hours are what is stored. Text that is
+    // no number, or is below 1 or beyond an int, gets the general int limit instead.
+    *maximum = (number && *age >= 1 && *age <= MaxInt) ? CTodayTabSettingsDlg::UnitMaximum(unit)
+                                                       : MaxInt;
+    return number && *age >= 1 && *age <= *maximum;
+}
+
+// An empty field converts to 0, which is stored as no limit, just as an unticked box is.
+int CountLimit(bool on, const QString& text)
+{
+    const int count = text.toInt();
+    return on && count >= 0 ? count : 0;
+}
+
+// 0 is the stored form of "off", so it cannot serve as a delay while the box is ticked. Empty
+// text also converts to 0.
+bool TimeoutMissing(bool on, int timeout)
+{
+    return on && timeout == 0;
+}
+
+QString AgeRefusal(int maximum)
+{
+    return QStringLiteral("Please enter an integer between 1 and %1.").arg(maximum);
+}
+
+QString TimeoutRefusal()
+{
+    return QStringLiteral("Please select valid time out value for 'auto-mark-as-read'");
+}
+
+QString UnitName(int unit, bool plural)
+{
+    QString name = QString::fromLatin1(UnitNames[qBound(0, unit, 3)]);
+    if (plural)
+        name += QLatin1Char('s');
+    return name;
+}
+
+QString Amount(qint64 number, int unit)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(UnitName(unit, number != 1));
+}
+
+QString AgeText(const TodayContent& content)
+{
+    if (!content.ageOn)
+        return QStringLiteral("any age");
+    const QString age = Amount(content.age, content.unit);
+    if (content.unit <= UNIT_HOURS)
+        return QStringLiteral("past %1").arg(age);
+    // The hours are what is stored, and they tell how long a month or a year is taken to be.
+    const qint64 hours = CTodayTabSettingsDlg::AgeToHours(content.age, content.unit);
+    return QStringLiteral("past %1 (%2)").arg(age, Amount(hours, UNIT_HOURS));
+}
+
+QString PostsText(const TodayContent& content)
+{
+    const QString type
+        = content.mediaOnly ? QStringLiteral("audio or video") : QStringLiteral("any type");
+    const QString count = content.count > 0
+        ? QStringLiteral("at most %1 per feed").arg(content.count)
+        : QStringLiteral("any number per feed");
+    return QStringLiteral("Posts: %1, %2, %3").arg(type, AgeText(content), count);
+}
+
+QString ItemsText(const TodayContent& content)
+{
+    const QString mark = content.markOn
+        ? QStringLiteral("marked read after %1 millisecs in focus").arg(content.timeout)
+        : QStringLiteral("not marked read by focus");
+    const QString removal = content.removeRead ? QStringLiteral("removed when read")
+                                               : QStringLiteral("not removed when read");
+    return QStringLiteral("Items: %1, %2").arg(mark, removal);
+}
+
+// The refusals come first and in the order of accept(), which checks the age even while its box
+// is off.
+QString SummaryText(const TodayContent& content)
+{
+    if (!content.ageValid)
+        return QStringLiteral("Age: %1").arg(AgeRefusal(content.ageMaximum));
+    if (TimeoutMissing(content.markOn, content.timeout))
+        return TimeoutRefusal();
+    return QStringLiteral("%1\n%2").arg(PostsText(content), ItemsText(content));
 }
 
 } // namespace
@@ -67,6 +179,8 @@
         // The validator limits typing but still lets the field be left empty, so the values are
         // checked again or given a fallback in accept().
         edit->setValidator(new QIntValidator(minimum, MaxInt, edit));
+        // Keeps the summary in step with the typing.
+        connect(edit, &QLineEdit::textChanged, this, [this] { EnableControls(); });
         return edit;
     };
     auto separator = [this](int y) {
@@ -91,6 +205,8 @@
     m_pAgeUnit = new QComboBox(this);
     m_pAgeUnit->setObjectName(QString::number(IDC_TODAY_AGE_UNIT));
     m_pAgeUnit->setGeometry(m_units.Rect(195, 75, 70, 14));
+    connect(m_pAgeUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { EnableControls(); });
     m_pCountOn = check(IDC_TODAY_COUNT_ON, QStringLiteral("Show at &most "), QRect(7, 96, 70, 12));
     m_pCount = digits(IDC_TODAY_COUNT, 0, QRect(80, 95, 40, 14));
     m_units.AddStatic(this, QStringLiteral("posts from each feed"), QRect(125, 97, 120, 10));
@@ -101,6 +217,11 @@
     m_units.AddStatic(this, QStringLiteral("millisecs"), QRect(245, 125, 48, 10));
     m_pRemoveRead = check(IDC_TODAY_REMOVE_READ,
         QStringLiteral("Automatically remo&ve items when they are read"), QRect(7, 144, 286, 12));
+    // Filled by EnableControls().
+    QLabel* summary = m_units.AddStatic(this, QString(), QRect(7, 159, 286, 20));
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     m_units.AddButton(this, IDOK, QStringLiteral("OK"), QRect(186, 180, 50, 14));
     m_units.AddButton(this, IDCANCEL, QStringLiteral("Cancel"), QRect(243, 180, 50, 14));
 }
@@ -161,8 +282,8 @@
     m_pMarkOn->setChecked(timeout > 0);
     m_pMark->setText(QString::number(timeout));
     m_pAgeUnit->clear();
-    m_pAgeUnit->addItems({ QStringLiteral("hours"), QStringLiteral("days"),
-        QStringLiteral("months"), QStringLiteral("years") });
+    for (int each = UNIT_HOURS; each <= UNIT_YEARS; ++each)
+        m_pAgeUnit->addItem(UnitName(each, true));
     const int hours = CurrentInt(Setting::HTShowPostNoEarlierThan);
     int number = 0;
     int unit = 0;
@@ -187,22 +308,32 @@
     m_pAge->setEnabled(m_pAgeOn->isChecked());
     m_pAgeUnit->setEnabled(m_pAgeOn->isChecked());
     m_pMark->setEnabled(m_pMarkOn->isChecked());
+
+    TodayContent content;
+    content.mediaOnly = m_pMediaOnly->isChecked();
+    content.ageOn = m_pAgeOn->isChecked();
+    content.unit = m_pAgeUnit->currentIndex();
+    content.ageValid
+        = ParseAge(m_pAge->text(), content.unit, &content.age, &content.ageMaximum);
+    content.count = CountLimit(m_pCountOn->isChecked(), m_pCount->text());
+    content.markOn = m_pMarkOn->isChecked();
+    content.timeout = m_pMark->text().toInt();
+    content.removeRead = m_pRemoveRead->isChecked();
+    const QString text = SummaryText(content);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(text);
+    // Very large numbers can wrap past the label's two lines; the tooltip has the whole text.
+    summary->setToolTip(text);
 }
 
 bool CTodayTabSettingsDlg::AgeFromControls(int* hours)
 {
-    bool number = false;
-    // Read in 64 bits so that a number beyond the int range is still recognised and refused with
-    // the proper message.
-    const qint64 age = m_pAge->text().toLongLong(&number);
+    qint64 age = 0;
+    int maximum = MaxInt;
     const int unit = m_pAgeUnit->currentIndex();
-    // The number must fit its unit as well as an int: its hours are what is stored.
-    const int maximum = (number && age >= 1 && age <= MaxInt) ? UnitMaximum(unit) : MaxInt;
-    // With 300000 and years chosen, the maximum is 245146 and the message names that limit. Text
-    // that is no number, or is below 1 or beyond an int, gets the general int limit instead.
-    if (!number || age < 1 || age > maximum) {
-        LumMessageBox(QStringLiteral("Please enter an integer between 1 and %1.").arg(maximum),
-            QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
+    // With 300000 and years chosen, the maximum is 245146 and the message names that limit.
+    if (!ParseAge(m_pAge->text(), unit, &age, &maximum)) {
+        LumMessageBox(AgeRefusal(maximum), QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
         m_pAge->setFocus();
         return false;
     }
@@ -219,11 +350,8 @@
         return;
     const bool markOn = m_pMarkOn->isChecked();
     const int timeout = m_pMark->text().toInt();
-    // 0 is the stored form of "off", so it cannot serve as a delay while the box is ticked. Empty
-    // text also converts to 0 and ends here.
-    if (markOn && timeout == 0) {
-        LumMessageBox(QStringLiteral("Please select valid time out value for 'auto-mark-as-read'"),
-            QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
+    if (TimeoutMissing(markOn, timeout)) {
+        LumMessageBox(TimeoutRefusal(), QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
         return;
     }
     Preferences::SetCurrentPreferencesIntValue(
@@ -233,10 +361,8 @@
     Preferences::SetCurrentPreferencesBoolValue(
         Setting::HTRemoveReadItemsImmediately, m_pRemoveRead->isChecked());
     Preferences::SetCurrentPreferencesBoolValue(Setting::HTAlwaysOnTop, m_pOnTop->isChecked());
-    const int count = m_pCount->text().toInt();
-    // An empty field converts to 0, which is stored as no limit, just as an unticked box is.
-    Preferences::SetCurrentPreferencesIntValue(
-        Setting::HTMaxPostCountForEachFeed, m_pCountOn->isChecked() && count >= 0 ? count : 0);
+    Preferences::SetCurrentPreferencesIntValue(Setting::HTMaxPostCountForEachFeed,
+        CountLimit(m_pCountOn->isChecked(), m_pCount->text()));
     Preferences::SetCurrentPreferencesIntValue(
         Setting::HTShowPostNoEarlierThan, m_pAgeOn->isChecked() ? hours : 0);
     // The setters above change the current preferences; this one call then saves them all
